The store fault tests mostly stop at the fault itself. They don't show whether the service comes back properly afterwards. For SQLite, please cover the next start after the database file is deleted, and after it was read-only while writes were still accepted. Stored records must still be usable, and a lost file must be announced as a new database. A refused start should leave the files it was pointed at untouched and the real database usable. For PostgreSQL, records should also survive a service restart after an outage. Operators rely on exactly this when they recover.

The present tests are good at the moment of failure and thin on what follows. In the loop over faults, the service is damaged, `/healthz` is asked once, one write is tried, and the service is stopped. The start-up test checks an exit code of 2 and a text on stderr, and then it ends. An operator who meets one of these faults mends the file and starts the service again, and that second half is what I want to pin down.

The read-only case shows the gap best. The comment beside its check says that the open file still takes the write, durably. The check itself only compares `w.status` with 200. Durability can't be seen from a reply, because a service that kept the value in memory and lost it on exit would answer 200 as well. The word needs a restart behind it.

So I add a test that registers `device-early`, sets the mode to 0444, and then registers `device-late` while health reports `read-only`. After the service stops, the mode goes back to 0644 and a new service starts on the same file. Both ids must then accept a score. `device-early` shows that the old content is still there, and `device-late` shows that a write taken during the fault reached the file.

With concrete values: under the present lines, mode 0444 gives a health status of 503 and the write of "42" gives 200, and nothing asks about the record again. Under the new lines, the same mode gives the same 503, and after the restart `setScore` with the id of `device-late` must give 200. If that registration had been lost, its id would name no record, and the update would most probably be refused.

The deleted file needs the opposite expectation. Nothing can be recovered, so the honest behaviour is to say so. The third SQLite test already fixes the announcement, "no database at" with the path and "creating a new one", for the first start. I expect the same text after the loss. Before that start I check that no file exists at the path, so that the stopping service can't have left something there which the next one would take for a database.

In that test I register the same username, `device-lost`, before and after the loss. The name was used in the lost database and should be free in the new one, so a successful registration followed by an accepted score shows that the new store really serves. I considered checking that the old id is refused, but the exact status for an unknown record is not something these tests establish, and I don't want to guess it.

I keep both recoveries as separate tests instead of adding fields to the existing loop. The two outcomes are different: one start finds everything and the other finds nothing. A loop that branches on the outcome would be harder to read than two short tests. The loop gains one thing that holds for each of its cases: health is asked again after the write. Whether the write was refused or taken, the fault is still there, so the reason must still name it.

The start-up test has a similar blind spot. A start that overwrote the garbage file with a fresh database header and then exited with 2 and the right message would pass today. The file is written as 8192 letters `g`, so I keep that text and compare it with the file after the loop. The read-only copy gets the same treatment through `readFile`, with a check that the bytes read beforehand are not empty, since `readFile` returns an empty text when it can't read. I compare with `EXPECT_TRUE` so that a failure doesn't print a whole database.

Two more facts belong to a refused start. The directory `none` must not appear, because the start that names it is supposed to fail rather than create it. And stdout must not contain "listening on", because that line is how whoever launched the program knows that it is ready. `CloudProcess` itself waits for it. An exit code of 2 after a false announcement would still mislead a supervisor.

The cases about the listen address override only the address, so they run against the test's own database. That makes the end of the start-up test a good place to start the real service again. I register `device-start` before the first stop, and after all the refused starts its record must take a score. This catches a refused start that leaves the store locked or altered.

Two helpers keep this readable. `expectUnhealthy` asks for health, expects 503 and looks for the reason, and it returns the reply so that the SQLite loop can keep its check of the `unavailable` status. I don't move that check into the helper, because the PostgreSQL test makes no such claim today and I have no need to add one. `expectSoundStore` holds the `--check-store` run that the third SQLite test spells out, so the two recovery tests can finish with the same full check.

The third test changes only a little. Its operator check goes through the helper with the same two expectations, and it keeps the id from `registerUser`. After the restart it already expects no announcement of a new database. I add that the record of `device-check` still accepts a score, because a quiet log alone doesn't prove that the content was opened.

For PostgreSQL, the present test ends when the running service has found the database again. I let that stand and then restart the service and score the same id once more. A service that comes back by itself and one that starts afresh take different paths, and the record should be there on both. The outage check itself moves to `expectUnhealthy` with the reason "does not answer" and loses nothing.

Each restart needs a new `CloudClient`, since the service listens on a free port and the new one need not get the same port. The old client would then talk to the wrong address. I also keep the order from the existing loop: the service stops before the mode goes back to 0644, so the tests say nothing about a running service whose file is repaired under it.

@@ -1,5 +1,6 @@
 // The store's faults while running and at start: /healthz tells the truth, writes that cannot reach the
-// real database get 503, and every start-up problem is a clear error with exit code 2.
+// real database get 503, and every start-up problem is a clear error with exit code 2. The start that
+// follows a fault is covered as well: stored records are served again, a lost file is announced.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,22 @@
   Reply health() const {
     CloudClient c = client();
     return c.send("GET", m_service->rootUrl() + "/healthz", "", {}, {});
+  }
+
+  // Asks for the health once and expects a 503 whose reason holds the text; returns the reply for
+  // further checks.
+  Reply expectUnhealthy(const std::string& reason) const {
+    const Reply h = health();
+    EXPECT_EQ(h.status, 503);
+    EXPECT_NE(h.json().value("reason", "").find(reason), std::string::npos) << h.body;
+    return h;
+  }
+
+  // The operator's full check, as a separate process; called once the service has let go of the file.
+  void expectSoundStore() const {
+    const Finished check = CloudProcess::run({"--check-store", m_dev.cloudToml}, instanceEnv());
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find(m_dev.database + ": ok"), std::string::npos) << check.out;
   }
 };
 
@@ -61,16 +78,16 @@
     // Health must be good before the fault, so that the 503 after it can only come from the fault.
     EXPECT_EQ(health().status, 200);
     k.fault(m_dev.database);
-    const Reply h = health();
-    EXPECT_EQ(h.status, 503);
+    const Reply h = expectUnhealthy(k.reason);
     EXPECT_EQ(h.json().value("status", ""), "unavailable");
-    EXPECT_NE(h.json().value("reason", "").find(k.reason), std::string::npos) << h.body;
     const Reply w = setScore(c, id, "42");
     if (k.writesRefused) {
       expectError(w, 503);
     } else {
       EXPECT_EQ(w.status, 200) << w.body;  // the open file still takes the write, durably
     }
+    // Refused or taken, the write does not mend the fault, so health still names it.
+    expectUnhealthy(k.reason);
     // The service is stopped before the file is made writable again, so it never runs on the
     // repaired file. After the deleted case chmod finds no file, and its result is ignored.
     m_service.reset();
@@ -78,7 +95,48 @@
   }
 }
 
+TEST_F(SqliteFaultsTest, AfterADeletedFileTheNextStartAnnouncesANewDatabaseAndServesIt) {
+  CloudClient before = client();
+  registerUser(before, "device-lost");
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(m_dev.database + suffix);
+  expectUnhealthy("deleted");
+  m_service.reset();
+  // Nothing may be left at the path that the next start could take for a database.
+  EXPECT_FALSE(std::filesystem::exists(m_dev.database));
+  startService();
+  EXPECT_NE(serviceLog().find("no database at '" + m_dev.database + "'; creating a new one"), std::string::npos)
+      << serviceLog();
+  EXPECT_EQ(health().status, 200);
+  // The port may have changed, hence a new client. The name went with the old file and is free again.
+  CloudClient after = client();
+  const std::string id = registerUser(after, "device-lost");
+  EXPECT_EQ(setScore(after, id, "42").status, 200);
+  m_service.reset();
+  expectSoundStore();
+}
+
+TEST_F(SqliteFaultsTest, WritesTakenWhileTheFileIsReadOnlyOutliveTheRestart) {
+  CloudClient before = client();
+  const std::string early = registerUser(before, "device-early");
+  chmod(m_dev.database.c_str(), 0444);
+  expectUnhealthy("read-only");
+  // Made through the handle that was opened while the file was still writable.
+  const std::string late = registerUser(before, "device-late");
+  m_service.reset();
+  chmod(m_dev.database.c_str(), 0644);
+  startService();
+  EXPECT_EQ(serviceLog().find("creating a new one"), std::string::npos) << serviceLog();
+  EXPECT_EQ(health().status, 200);
+  CloudClient after = client();
+  EXPECT_EQ(setScore(after, early, "42").status, 200);
+  EXPECT_EQ(setScore(after, late, "42").status, 200);
+  m_service.reset();
+  expectSoundStore();
+}
+
 TEST_F(SqliteFaultsTest, EveryStartUpProblemExitsWith2AndSaysWhat) {
+  CloudClient before = client();
+  const std::string id = registerUser(before, "device-start");
   // Stopped first so that the database is copied while no service is writing to it.
   m_service.reset();
   const std::string readOnly = m_temp.file("read-only.sqlite");
@@ -87,7 +145,11 @@
   const std::string notADatabase = m_temp.file("garbage.sqlite");
   // 8192 bytes of the same letter: a file that opens and reads well but does not begin with an
   // SQLite header.
-  std::ofstream(notADatabase) << std::string(8192, 'g');
+  const std::string garbage(8192, 'g');
+  std::ofstream(notADatabase) << garbage;
+  // Kept for the comparison after the refused starts.
+  const std::string readOnlyBytes = readFile(readOnly);
+  ASSERT_FALSE(readOnlyBytes.empty());
   // Each case changes one setting and names a part of the message expected on stderr. The two
   // listen cases fail at different steps: 999 is above 255, so the first text is no address at
   // all, while the second is well formed but cannot be bound on this machine.
@@ -116,22 +178,31 @@
     const Finished f = CloudProcess::run({"--config", m_dev.cloudToml}, env);
     EXPECT_EQ(f.exitCode, 2) << f.err;
     EXPECT_NE(f.err.find(k.said), std::string::npos) << f.err;
-  }
+    // That line means "ready" to whoever started the program.
+    EXPECT_EQ(f.out.find("listening on"), std::string::npos) << f.out;
+  }
+  // A refused start changes nothing. EXPECT_TRUE keeps whole files out of a failure message.
+  EXPECT_TRUE(readFile(readOnly) == readOnlyBytes);
+  EXPECT_TRUE(readFile(notADatabase) == garbage);
+  EXPECT_FALSE(std::filesystem::exists(m_temp.file("none")));
+  // The listen cases were pointed at the test's own database, which must still serve its record.
+  startService();
+  EXPECT_EQ(health().status, 200);
+  CloudClient after = client();
+  EXPECT_EQ(setScore(after, id, "42").status, 200);
 }
 
 TEST_F(SqliteFaultsTest, ANewDatabaseIsLoggedWithItsPathAndTheFullCheckIsAnOperatorCommand) {
   EXPECT_NE(serviceLog().find("no database at '" + m_dev.database + "'; creating a new one"), std::string::npos)
       << serviceLog();
   CloudClient c = client();
-  registerUser(c, "device-check");
-  // The check runs as a separate process on the same database, after the service has let go of it.
-  m_service.reset();
-  Environment env = instanceEnv();
-  const Finished check = CloudProcess::run({"--check-store", m_dev.cloudToml}, env);
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find(m_dev.database + ": ok"), std::string::npos) << check.out;
+  const std::string id = registerUser(c, "device-check");
+  m_service.reset();
+  expectSoundStore();
   startService();  // its log starts afresh: an existing database is not announced as new
   EXPECT_EQ(serviceLog().find("creating a new one"), std::string::npos) << serviceLog();
+  CloudClient after = client();
+  EXPECT_EQ(setScore(after, id, "42").status, 200);
 }
 
 class PostgresFaultsTest : public SqliteFaultsTest {
@@ -146,9 +217,7 @@
   const std::string id = registerUser(c, "device-pg");
   EXPECT_EQ(health().status, 200);
   m_postgres->stop();
-  const Reply down = health();
-  EXPECT_EQ(down.status, 503);
-  EXPECT_NE(down.json().value("reason", "").find("does not answer"), std::string::npos) << down.body;
+  expectUnhealthy("does not answer");
   expectError(setScore(c, id, "7"), 503);
   m_postgres->start();
   long status = 0;
@@ -162,6 +231,12 @@
   // The same id is used as before the stop, so this shows both that writes work again and that the
   // record outlived the restart.
   EXPECT_EQ(setScore(c, id, "7").status, 200);
+  // A service started afresh after the outage must find the record too.
+  m_service.reset();
+  startService();
+  EXPECT_EQ(health().status, 200);
+  CloudClient after = client();
+  EXPECT_EQ(setScore(after, id, "7").status, 200);
 }
 
 }  // namespace
